The tests for filters that change the picture only count the bytes that come out. A crop that returned the right number of bytes from the wrong part of the picture would pass. Please check that a cropped 64×32 picture holds exactly the expected pixels, for even and odd offsets and in the bottom right corner, through a filter and through a one-input mix.

The checks at the end of the size test run a 64×32 picture through a filter as separate planes, through the same filter as a whole picture, and through a one-input mix. Each result is reduced to `.size()` and compared with `st.nOut`. That catches a refused format or a wrong output size, but it says nothing about which pixels were copied.

Crop is the case where this matters most. FFmpeg's crop filter does not move pixels: it advances the plane pointers and keeps the line sizes of the uncropped picture. Code that packs the result therefore has to honour both. Take a 7×5 crop at 2,2. The output has 35 luma bytes and two chroma planes of 3×2, so 47 bytes. The first luma byte should be input byte 2×64 + 2 = 130, and the second row should start at 194. If the packing stepped by the width of 7, the second row would start at 137, yet the result would still be 47 bytes long. A size comparison accepts that, while a comparison of contents fails.

I want the expected bytes computed from the input `Picture`, not taken from another run of the library, because two routes could share the same mistake. A small helper, `Cut`, walks the three planes, halves the offsets and sizes for chroma, and rounds the chroma line length up. It rounds the chroma output size down, because `Packed` in the test support describes the library's output as lacking the last chroma column or row of an odd size. Adding expected contents to the existing size loop would be awkward, since its other descriptions would each need their own model of the result, so a separate test is clearer.

Three positions are enough. The crop at 2,2 has odd sizes and even offsets. The 8×4 crop at 3,1 has odd offsets: with `exact=1` its luma starts at byte 67, and its U plane starts at column 1, row 0, which is byte 2049 of the picture. The 7×5 crop at 57,27 ends on the last luma byte, 2047, so a start that is too far along would leave the luma plane. `exact=1` is needed in these descriptions because crop otherwise rounds odd values to the chroma grid.

The order of the runs needs care. A filter remembers the last whole picture and writes later separate planes into that block, and `Run` releases its input buffer when it returns. Each graph therefore gets separate planes first and a whole picture last. The two pictures use different seeds, so output left over from the first run cannot satisfy the second check. The mix goes through the same two forms, so both routes are held to the same bytes.

@@ -15,6 +15,22 @@
 using test::Picture;
 using test::VideoGraph;
 using test::VideoInfo;
+
+// What "crop" should give: the pixels at this place, without the last chroma column or row of an odd size.
+Bytes Cut(Picture picture, int nLeft, int nTop, int nWidth, int nHeight)
+{
+    Bytes cut;
+    for (int i = 0; i < 3; ++i) {
+        const int nDiv = i == 0 ? 1 : 2;
+        const int nLine = (picture.nWidth + nDiv - 1) / nDiv;
+        for (int row = 0; row < nHeight / nDiv; ++row) {
+            const unsigned char* const pStart =
+                picture.Plane(i) + (nTop / nDiv + row) * nLine + nLeft / nDiv;
+            cut.insert(cut.end(), pStart, pStart + nWidth / nDiv);
+        }
+    }
+    return cut;
+}
 
 TEST(Video, IdentityGivesItsInput)
 {
@@ -81,6 +97,28 @@
     }
 }
 
+// A cropped picture starts inside its planes and keeps the line sizes of the uncropped one.
+TEST(Video, CropGivesThePixelsAtItsPlace)
+{
+    const struct {
+        const char* szDescr;
+        int nLeft, nTop, nWidth, nHeight;
+    } cases[] = {{"[in]crop=7:5:2:2:exact=1[out]", 2, 2, 7, 5},
+                 {"[in]crop=8:4:3:1:exact=1[out]", 3, 1, 8, 4},
+                 {"[in]crop=7:5:57:27:exact=1[out]", 57, 27, 7, 5}};
+    for (const auto& st : cases) {
+        const VideoGraph filter(st.szDescr, VideoInfo(64, 32));
+        const VideoGraph mix(st.szDescr, {{VideoInfo(64, 32)}});
+        // The whole picture comes last: separate planes after it would go where it was.
+        for (const bool bWhole : {false, true}) {
+            const Picture picture(64, 32, bWhole ? 2 : 1);
+            const Bytes expected = Cut(picture, st.nLeft, st.nTop, st.nWidth, st.nHeight);
+            EXPECT_EQ(filter.Run(picture, bWhole), expected) << st.szDescr << bWhole;
+            EXPECT_EQ(mix.Run(picture, bWhole, true), expected) << st.szDescr << bWhole;
+        }
+    }
+}
+
 TEST(VideoFilter, PlaneCounts)
 {
     // A 16×4 picture: yuv420p planes of 64, 16 and 16 bytes at p, p+64 and p+80. NV12 has one
